The intake bench times the bare, intake and floor loops once each, one after another, so one disturbance during a single loop shifts the intake/floor ratio that we compare with the goal of 0.5. Please let the bench repeat the three loops in turn, three times by default, with an optional second argument for the number of repetitions. The loop figures should come from one typical repetition, and the lowest and highest intake/floor ratio should be printed too. Each repetition must start with empty subscription queues. The events and listener lines should make clear how many events the totals cover.

The number this bench exists for is the ratio intake/floor, which is printed as floor_t.wall / intake_t.wall beside the goal of at least 0.5. Both values come from a single timed_run each. The bare loop runs first, then the intake, then the floor, and nothing is repeated. The two sides of the ratio are therefore measured at different moments, and each of them is measured exactly once.

That makes the verdict fragile. If something else on the machine takes the CPU while the floor loop runs, floor_t.wall grows and the intake looks better than it is. If it happens during the intake loop, the intake looks worse. The output gives no hint of either case, because one ratio without any spread looks equally trustworthy whether it is typical or an outlier. The first use of the heap, the sockets and the log files also falls into the only measurement there is.

Raising the event count is the remedy that the present command line suggests, but it only lengthens the three separate stretches of time. A slow drift between the intake and the floor then still lands in the ratio. Repeating the loops in turn keeps the floor and the intake of one round close together, and it shows how much the ratio moves from round to round. I therefore take rounds, with an optional second argument and a default of three, which keeps the bench reasonably short.

The next question is which figures to print. A median taken separately for each column would mix the wall time of one round with the CPU time of another, and the printed ratio would then no longer follow from the printed rates. Instead I sort the rounds by their intake/floor ratio and take all loop figures from the middle one. The three print_loop lines, both ratios and the CPU comparison then describe the same round and agree with each other. The first and last elements of the sorted vector give the lowest and highest ratio directly.

For an even number of rounds there is no single middle element. I use the index (results.size() - 1) / 2, which picks the lower of the two middle ratios. With two rounds that is index 0, the worse result. For a figure that is compared with a lower limit, the cautious choice is the right one, and averaging two rounds would bring back figures that belong to no real round.

An example with invented times shows the difference. Say the intake takes 0.50 s in each of three rounds, and the floor takes 0.30 s, 0.24 s and 0.30 s. The ratios are 0.600, 0.480 and 0.600. The present lines time one such pair, so if they happen to hit the second one they print 0.480, which is below the goal, and nothing else. The new lines sort to 0.480, 0.600, 0.600, take index 1, and print 0.600 with the range 0.480 to 0.600.

The queues need attention as soon as the intake runs more than once. The six bare subscriptions are created with a limit of n events, and nothing drains them, since add_bare_subscription links an entry without a delivery thread. With the default of 5000 events, the queues are exactly full after one round. In a second round a full queue drops its oldest element for each new one and goes into overrun, which is different work from the plain append that the first round measures.

A limit of n * rounds would avoid the overrun, but then later rounds would run with ever more live heap memory than the first. I create the six subscriptions inside the round, before the timed part, and release them right after the listener has received the round's events. Every round then begins with empty queues that have room for all its events, and neither creation nor release is timed. The release that follows the deletion of the listeners has nothing left to do, so it goes away.

The listener count changes meaning too. Today it is read once after the intake, when the ui listener has seen nothing but intake events. With rounds, the floor also sends to ui->path(), so the absolute size would mix both loops. I take the size before each loop and count from there. The count for the intake is summed over the rounds and printed against n * rounds, so a complete default run reads 15000 of 15000 events.

The floor needs the same wait, for a different reason. The listener reads on its own thread in this process, so messages left over from the floor would probably cost CPU time during the next round's bare loop and would also be counted as intake events. Waiting until the listener has n more messages than before removes both effects. The wait covers only the ui listener. The alerts listener gets floor events only when event_type is 4, and it would probably finish at about the same time.

The three loops share the same receive code and differ only in what they do per event and, for the intake, in the flushLog call at the end. Moving them into a round would mean indenting three near copies, so I put the receive loop into one template that registers a receiver, runs timed_run, and closes the receiver again. Closing it each time matters, because event_send delivers to every matching receiver, and one that stays open but unread would get the other loops' events as well. The flush stays inside the timed part, as it is now.

Setup that must not be repeated stays outside the rounds. The audit log, the two listeners and the intake state are made once, and settle_listener_folder runs once after the listeners exist. Its purpose is to let the listener folder rest before the intake is timed. New listeners per round would change the folder and force another wait each time. The floor's log file is opened once and keeps growing over the rounds until it is closed and unlinked, which is harmless for an append.

The second argument has one bad case. std::atoi gives 0 for "0" and for text that is not a number, and with no rounds there would be no middle element to read. std::max(1, ...) turns both cases, and negative numbers, into one round. A single round prints the same kind of loop figures as today, with the lowest and highest ratio equal to the printed one, so the short form of the bench is still available.

There is no separate test for a bench like this, so I would check it by running it. A run with one round should show three equal ratios, and a run with two should print the lower ratio as the main figure. With any number of rounds, the listener line should show equal numbers on both sides of "of". If the left number is smaller, either events did not reach the listener or the wait ran out, and the timings of that run should not be trusted.

@@ -6,8 +6,12 @@
 // bare receive loop is shown beside them. Also the heap memory that one
 // queued event costs, and what of it each further queue adds.
 //
+// The three loops take turns, in several rounds; the loop figures printed
+// are those of the round with the middle intake/floor ratio, and the lowest
+// and highest ratio of all rounds stand beside it.
+//
 // Runs in its own private sandbox (like the tests); run as root:
-//   build/bench/intake/kova_intake_bench [events]
+//   build/bench/intake/kova_intake_bench [events [rounds]]
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <malloc.h>
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +110,33 @@
       name, n / t.wall, t.thread_cpu * 1e6 / n, t.process_cpu * 1e6 / n, what);
 }
 
+// The three loops of one round, run one after another.
+struct round_times {
+  run_time bare, intake, floor;
+  // The intake's event rate over the floor's.
+  double ratio() const { return floor.wall / intake.wall; }
+};
+
+// One timed loop with a receiver of its own: hands each of `n` received
+// records to `on_event`, then calls `finish`, still within the timed run.
+template <typename OnEvent, typename Finish>
+run_time receive_run(int n, OnEvent on_event, Finish finish) {
+  std::vector<uint8_t> buf(KOVA_EVENT_BUF_SIZE);
+  int handle = event_register_receiver(kCode);
+  run_time t = timed_run(n, [&] {
+    for (int i = 0; i < n;) {
+      size_t len = buf.size();
+      if (event_receive(handle, nullptr, buf.data(), &len, -1) == 0 && len > 0) {
+        on_event(buf.data(), len);
+        ++i;
+      }
+    }
+    finish();
+  });
+  event_close_receiver(handle);
+  return t;
+}
+
 // The text and type of the event the intake makes of `record`.
 kova_event_text made_event(const std::string &record, int *event_type) {
   em_event_view ev;
@@ -144,48 +176,21 @@
 int main(int argc, char **argv) {
   em_sandbox::enter();
   int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   test_util::run("mkdir -p /tmp/kova_event_fifo /var/lib/em-platform/storage");
   event_id_prefix = 1;
   event_ipc_client();
 
-  // Bare loop: receive only.
-  std::vector<uint8_t> buf(KOVA_EVENT_BUF_SIZE);
-  int bare_handle = event_register_receiver(kCode);
-  run_time bare = timed_run(n, [&] {
-    for (int i = 0; i < n;) {
-      size_t len = buf.size();
-      if (event_receive(bare_handle, nullptr, buf.data(), &len, -1) == 0 && len > 0) ++i;
-    }
-  });
-  event_close_receiver(bare_handle);
-
-  // Full intake.
+  // Full intake: what it keeps over all rounds.
   static audit_log_context audit_log;
   if (initLogThread(&audit_log, AUDIT_LOG_ITEM, AUDIT_LOG_GENERATIONS, AUDIT_LOG_FILE_KIB,
                     AUDIT_LOG_ENTRY_KIB, AUDIT_LOG_MAX_QUEUED) != 0)
     std::fputs("no audit log\n", stderr);
   auto *ui = new kova_test::Listener("ui");
   auto *alerts = new kova_test::Listener("alerts.ui");
-  for (int i = 1; i <= 6; ++i) kova_test::add_bare_subscription(i, {0, 1, 2, 3, 4}, n);
   kova_intake intake;
   intake.audit_log = &audit_log;
-  int handle = event_register_receiver(kCode);
   settle_listener_folder();
-  // The audit lines are written within the timed run, as the floor's are.
-  run_time intake_t = timed_run(n, [&] {
-    for (int i = 0; i < n;) {
-      size_t len = buf.size();
-      if (event_receive(handle, nullptr, buf.data(), &len, -1) == 0 && len > 0) {
-        kova_intake_process_event(&intake, buf.data(), len);
-        ++i;
-      }
-    }
-    flushLog(&audit_log);
-  });
-  event_close_receiver(handle);
-  // The listener reads on its own thread: give it time for the last ones.
-  test_util::wait_for([&] { return ui->messages().size() >= size_t(n); });
-  const size_t listener_got = ui->messages().size();
 
   // Floor: the same events, only the system calls each of them needs.
   int event_type = 0;
@@ -195,33 +200,57 @@
   if (event_type == 4) listeners.push_back(alerts->path());
   const std::string floor_log = std::string(em_paths::kStorageDir) + "/floor.log";
   int audit_fd = open(floor_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int floor_handle = event_register_receiver(kCode);
-  run_time floor_t = timed_run(n, [&] {
-    for (int i = 0; i < n;) {
-      size_t len = buf.size();
-      if (event_receive(floor_handle, nullptr, buf.data(), &len, -1) == 0 && len > 0) {
-        floor_event(audit_fd, line, listeners, *text);
-        ++i;
-      }
-    }
-  });
-  event_close_receiver(floor_handle);
+
+  // The listener reads on its own thread: gives it time for the last of the
+  // `n` events sent since it had `before`, and returns how many have come.
+  auto listener_received = [&](size_t before) {
+    test_util::wait_for([&] { return ui->messages().size() >= before + size_t(n); });
+    return ui->messages().size() - before;
+  };
+  std::vector<round_times> results;
+  size_t listener_got = 0;
+  for (int r = 0; r < rounds; ++r) {
+    round_times t;
+    t.bare = receive_run(n, [](const uint8_t *, size_t) {}, [] {});
+
+    // Empty queues in every round, each with room for all its events.
+    for (int i = 1; i <= 6; ++i) kova_test::add_bare_subscription(i, {0, 1, 2, 3, 4}, n);
+    size_t before = ui->messages().size();
+    // The audit lines are written within the timed run, as the floor's are.
+    t.intake = receive_run(
+        n, [&](const uint8_t *data, size_t len) { kova_intake_process_event(&intake, data, len); },
+        [&] { flushLog(&audit_log); });
+    listener_got += listener_received(before);
+    kova_test::release_bare_subscriptions();
+
+    before = ui->messages().size();
+    t.floor = receive_run(
+        n, [&](const uint8_t *, size_t) { floor_event(audit_fd, line, listeners, *text); }, [] {});
+    // The next round must not share the CPU with what is still unread.
+    listener_received(before);
+    results.push_back(t);
+  }
   close(audit_fd);
   unlink(floor_log.c_str());
 
-  std::printf("events:             %d (text %zu bytes, %zu listener(s) get it)\n", n, text->size(),
-              listeners.size());
+  // All loop figures are of one round, so that they agree with each other;
+  // of two middle rounds it is the one with the lower ratio.
+  std::sort(results.begin(), results.end(),
+            [](const round_times &a, const round_times &b) { return a.ratio() < b.ratio(); });
+  const auto &[bare, intake_t, floor_t] = results[(results.size() - 1) / 2];
+  std::printf("events:             %d per loop, %d round(s) (text %zu bytes, %zu listener(s) get it)\n",
+              n, rounds, text->size(), listeners.size());
   print_loop("bare receive:", n, bare, "receive only");
   print_loop("floor:", n, floor_t, "receive, audit append, connect/write/close per listener");
   print_loop("intake:", n, intake_t, "audit log, 2 listener sockets, 6 queues");
-  std::printf("ratio intake/floor: %.3f (goal: at least 0.5)\n", floor_t.wall / intake_t.wall);
+  std::printf("ratio intake/floor: %.3f (goal: at least 0.5; lowest %.3f, highest %.3f)\n",
+              floor_t.wall / intake_t.wall, results.front().ratio(), results.back().ratio());
   std::printf("ratio intake/bare:  %.3f\n", bare.wall / intake_t.wall);
   std::printf("CPU per event floor/intake: %.3f receiving thread, %.3f process\n",
               floor_t.thread_cpu / intake_t.thread_cpu, floor_t.process_cpu / intake_t.process_cpu);
-  std::printf("listener got:       %zu events from the intake\n", listener_got);
+  std::printf("listener got:       %zu of %d events from the intake\n", listener_got, n * rounds);
   delete ui;
   delete alerts;
-  kova_test::release_bare_subscriptions();
   // Measured without listeners (they would keep what they receive here).
   test_util::run("rm -rf /tmp/kova_event_fifo");
 
